Curves with extreme input lose parts without any sign. A NaN or infinite vertex does not leave a gap: as the first vertex of a run it spoils the segments that follow, and later on the curve can be joined straight across it. A segment coming back from a very distant vertex, such as a pole at 1e20, can shrink to a dot although the way out is drawn. A NaN or infinite pen width gives no usable pen. Such vertices should interrupt the curve, distant ones should keep their visible segment, and such widths should still draw.

The rasteriser takes vertices and a pen width as doubles and assumes that both are ordinary numbers. Plotted functions do not keep to that: a division by zero gives an infinity, an undefined point gives NaN, and a pole gives a finite value so large that double arithmetic loses everything near the layer. In all three cases the curve is drawn wrongly or not at all, and nothing tells the caller.

I start with the vertices. `LinesTo` scales each point to the layer's pixels and, when the run has no point yet, stores it as `AnchorX` and `AnchorY` without looking at it. If that point is NaN, every difference from the anchor is NaN too. The frame test in the merge is probably a plain comparison of a squared distance, which is false for NaN, so I expect later vertices to be absorbed one after another into a single segment that starts nowhere.

A NaN in the middle of a run is less destructive but more misleading. While the merge has no frame, it probably accepts the NaN as the pending end, and the next good vertex then replaces it. Take (10, 10), (NaN, NaN), (30, 10), (50, 10) on an unscaled layer at the origin. Today the anchor stays at (10, 10), and the curve most likely becomes one line from x = 10 to x = 50, across the place where the function has no value. With the new check the run ends at the NaN and the next one starts at (30, 10), so only the line from x = 30 to x = 50 remains.

The class already has the right notion for this, which is a break. The header says that the first point after a break only starts the next run of segments, and that a lone point is not drawn by itself. So a vertex whose scaled position is not finite should act as `Break` does. The alternative is to skip it and keep the anchor, but that would draw the same false bridge on purpose.

The check belongs in `LinesTo`, after scaling, because a finite picture coordinate can still overflow when it is multiplied by the layer's scale. The loop works on a local copy of the merge state, so I have to store `m` into `FMerge` before calling `Break` and read it back afterwards, as the loop must whenever a member function changes that state. When there is no point yet, there is nothing to end and the vertex is passed over. For good vertices the cost is two finiteness tests each.

Curve painting hands its vertices to `LinesTo` in batches. It probably breaks the curve itself at some undefined points, and a second break at the same place is harmless, because the call is made only while a point is held. Keeping the check here also covers callers that do not filter.

The second problem is the cut in `Segment`. It computes parameters `t0` and `t1` along the segment and then forms both ends as `ax + t * dx`, always measured from the first end. That works when the first end is the near one. When the first end is far away, the difference `by - ay` has already rounded the near end away.

An example shows the asymmetry. Take a layer 100 pixels square and a pen of reach 1, so the margin is 2. Going out from (9, 50) to (10, -1e20), `t1` is about 5.2e-19 and the cut end comes out at y = -2, as it should. Coming back from (10, -1e20) to (11, 50), `dy` is 1e20 because the 50 is lost, `t0` and `t1` are both 1, and both ends become (11, 0). The whole visible line from the top edge down to y = 50 is reduced to a point.

Finite vertices on opposite sides can fail in a further way. From (50, -1.5e308) to (51, 1.5e308) the difference `dy` is infinite, `t1` becomes 0, and `ay + t0 * dy` multiplies zero by infinity and gives NaN. The existing test for `p == 0` does not help here, and `keep` lets the segment through.

I considered keeping the parametric cut and swapping the ends so that it starts from the nearer one. That repairs the return from a pole, but a segment with both ends far away still collapses, and the overflow remains. Cutting one axis at a time is better: the coordinate that is cut is set to the edge itself, and the other one is a weighted mean of the two ends. Each weight comes from its own distance to the edge, not from one minus the other weight, so a tiny weight on a huge coordinate keeps its precision. Halving the terms before subtracting keeps the distances finite.

With that cut the return from the pole runs from (11, -2) to (11, 50). The end at (11, 50) lies inside and is not recomputed at all. The overflowing segment runs from (50.5, -2) to (50.5, 102). A segment wholly beyond one side is still rejected, and one inside the grown layer is still converted to float unchanged. For ordinary vertices outside the layer the cut ends can differ from today's only by double rounding, which I accept.

The third problem is the pen width. `std::max(width, 1.0)` returns its first argument when the comparison is false, so a NaN width passes through and makes `FReach` NaN; an infinite width makes it infinite. The line and pixel bounds are converted to int, and neither value has a defined result there. I take a NaN width as the minimum of one picture pixel, which already applies to widths below 1. I bound the reach at 2^26 layer pixels, far more than a layer needs, yet small enough that sums of a few reaches fit an int. A width of 1 at scale 1 still gives exactly 1, which matters because the thin pen is chosen by equality with `ThinReach`.

Two comments have to follow. The one on the integer rounding says that the values fit because they are cut to the layer's neighbourhood; this now rests on the bounded reach as well. The one in `Absorb` says that the negated test refuses NaN, and after this change the vertices themselves are finite. The test is still needed, because squares and differences of huge finite vertices can overflow and make `along` or `Far` NaN, so I keep it and state that reason.

A test should pin down that a NaN vertex leaves the columns between its neighbours empty, and that a leading NaN does not suppress the rest of the run. It should draw the pole example in both directions and find coverage near y = 25 each time, and repeat this with a wide pen. For widths, NaN should give the same pixels as 1, and an infinite width should cover the layer wherever a segment crosses it. An ordinary curve that leaves the layer is worth comparing as well, with a tolerance of one level for rounding.

@@ -34,8 +34,22 @@
 // The reach of a pen one pixel wide, which is stepped rather than scanned.
 constexpr float ThinReach = 1.0f;
 
+// The largest reach a pen gets: far more than a layer needs to be covered,
+// and small enough that sums of a few reaches stay within an int and within
+// the fixed point below.
+constexpr double MaxReach = 1 << 26;
+
+// The reach of a pen `width` picture pixels wide, in the layer's pixels. No
+// pen is thinner than a picture pixel; a width of NaN fails the test and
+// counts as one pixel too, an infinite width gets the largest reach.
+inline float PenReach(double width, int scale) {
+    const double pen = width > 1.0 ? width : 1.0;
+    return static_cast<float>(std::min(pen * scale / 2 + 0.5, MaxReach));
+}
+
 // std::ceil and std::floor are calls without SSE 4.1; the values here are
-// cut to the layer's neighbourhood, so an int holds them.
+// cut to the layer's neighbourhood and the pen's reach is at most MaxReach,
+// so an int holds them.
 inline int CeilToInt(float v) {
     const int i = static_cast<int>(v);
     return i + (static_cast<float>(i) < v);
@@ -51,6 +65,28 @@
 // part is small.
 inline std::int64_t ToFixed(double v) { return static_cast<std::int64_t>(v * 4294967296.0); }
 inline int FloorOfFixed(std::int64_t v) { return static_cast<int>(v >> 32); }
+
+// Cuts the segment (p0, q0)-(p1, q1) to low <= p <= high; false when all of
+// it lies beyond one side. An end inside stays exactly as it is. A cut end
+// gets the edge itself for p and the mean of both ends' q, each weighted by
+// the other end's distance from the edge: so an end however far away takes
+// no digits from the near one. The halves keep the distances of any two
+// finite ends finite.
+inline bool CutToRange(double& p0, double& q0, double& p1, double& q1, double low, double high) {
+    if ((p0 < low && p1 < low) || (p0 > high && p1 > high)) return false;
+    const double fromP = p0, fromQ = q0, toP = p1, toQ = q1;
+    auto cut = [&](double& p, double& q) {
+        if (low <= p && p <= high) return;
+        const double edge = p < low ? low : high;
+        const double before = edge / 2 - fromP / 2, after = toP / 2 - edge / 2;
+        const double whole = before + after;
+        p = edge;
+        q = fromQ * (after / whole) + toQ * (before / whole);
+    };
+    cut(p0, q0);
+    cut(p1, q1);
+    return true;
+}
 
 // Asks for the layer's cache line `bytes` from `pixels`, a few lines ahead of
 // a stepping that would otherwise wait for each new line it blends into.
@@ -258,7 +294,7 @@
       FLeft(layer.Area().left()),
       FTop(layer.Area().top()),
       FScale(layer.Scale()),
-      FReach(static_cast<float>(std::max(width, 1.0) * layer.Scale() / 2 + 0.5)),
+      FReach(PenReach(width, layer.Scale())),
       FColor(color),
       FBlend(std::make_unique<TCoverageBlend>(color)),
       FThin(FReach == ThinReach),
@@ -298,7 +334,9 @@
         }
     } else {
         const double along = vx * UX + vy * UY, across = vy * UX - vx * UY;
-        // The negated test refuses NaN as well.
+        // The vertices are finite, but the square of a very distant one, or
+        // its difference from the anchor, may overflow and leave NaN in
+        // `along` or Far: the negated test refuses the vertex then as well.
         if (!(along >= Far)) return false;
         if (across < Lo * along || across > Hi * along) return false;
         const double r = 1 / along;
@@ -317,6 +355,17 @@
     for (const QPointF *p = points, *end = points + count; p != end; ++p) {
         // From here on, the layer's pixels.
         const double x = (p->x() - left) * scale, y = (p->y() - top) * scale;
+        // A vertex that has no place on the layer (NaN or infinite, perhaps
+        // only once scaled) interrupts the curve: the run ends at the vertex
+        // before it, and the next good one starts another.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            if (m.HavePoint) {
+                FMerge = m;
+                Break();
+                m = FMerge;
+            }
+            continue;
+        }
         if (!m.HavePoint) {
             m.AnchorX = x, m.AnchorY = y;
             m.HavePoint = true;
@@ -362,33 +411,17 @@
 // pixel centre across and along the segment changes by a constant, so the
 // loop has neither divisions nor branches but the coverage test.
 void TSmoothCurveRaster::Segment(double ax, double ay, double bx, double by) {
-    // Cut to the layer grown by more than the reach (Liang and Barsky): a
-    // cut end's disc then stays outside, and a pole's vertex two billion
-    // pixels away becomes a point beside the layer before anything is
-    // rounded to float.
+    // Cut to the layer grown by more than the reach, one axis after the
+    // other: a cut end's disc then stays outside, and a pole's vertex,
+    // however many pixels away, becomes a point beside the layer before
+    // anything is rounded to float. Most segments lie inside and are left
+    // as they are.
     const double margin = FReach + 1.0;
-    auto within = [&](double x, double y) {
-        return -margin <= x && x <= FWidth + margin && -margin <= y && y <= FHeight + margin;
-    };
-    float x0 = static_cast<float>(ax), y0 = static_cast<float>(ay);
-    float x1 = static_cast<float>(bx), y1 = static_cast<float>(by);
-    // Most segments lie inside and need no cut.
-    if (!within(ax, ay) || !within(bx, by)) {
-        const double dx = bx - ax, dy = by - ay;
-        double t0 = 0, t1 = 1;
-        auto keep = [&](double p, double q) {  // keeps the t with p t <= q
-            if (p == 0) return q >= 0;
-            const double r = q / p;
-            if (p < 0) t0 = std::max(t0, r);
-            else t1 = std::min(t1, r);
-            return t0 <= t1;
-        };
-        if (!keep(-dx, ax + margin) || !keep(dx, FWidth + margin - ax) || !keep(-dy, ay + margin) ||
-            !keep(dy, FHeight + margin - ay))
-            return;
-        x0 = static_cast<float>(ax + t0 * dx), y0 = static_cast<float>(ay + t0 * dy);
-        x1 = static_cast<float>(ax + t1 * dx), y1 = static_cast<float>(ay + t1 * dy);
-    }
+    if (!CutToRange(ax, ay, bx, by, -margin, FWidth + margin) ||
+        !CutToRange(ay, ax, by, bx, -margin, FHeight + margin))
+        return;
+    const float x0 = static_cast<float>(ax), y0 = static_cast<float>(ay);
+    const float x1 = static_cast<float>(bx), y1 = static_cast<float>(by);
     if (!FThin) {
         const TCut cut{x0, y0, x1, y1};
         if (FHaveHeld) DrawHeld(&cut);
